The table in SetUp that drives the eight cursor orientations is hard to check. Its entries are packed two to a line without saying which orientation they describe, and the steps are bare 1s and 2s. Make each entry readable on its own, with cursor behaviour unchanged.

SetUp turns an orientation code into a start corner and two signed steps by looking up kWalks. The values are sound, but the layout works against the reader. Two entries share each line, so finding orientation 5 means counting braces. Nothing beside an entry says what picture it produces. The steps use a private code in which 1 stands for a pixel and 2 for a row, and that code is explained only in the comment above the Walk struct. The bytes lambda then repeats the 1 as a literal. A swapped sign or unit here would give a wrongly turned image and would be easy to miss in review.

I give the two units names, kPixel and kRow, and use them in both the table and the lambda, so an entry such as {false, true, false, kRow, -kPixel} says directly that the walk goes down a column and then one pixel to the left. Each orientation gets its own line with its code and a short description, in the same words that the class header uses for the codes. I also reword the comment above Walk, because the named units replace its explanation of +-1 and +-2, and it can say instead what x and y each lead to.

I considered replacing the table with a switch that computes the byte steps directly. That would spread eight small facts over many more lines and lose the side-by-side comparison, which is the table's main advantage. The names keep the values 1 and 2, and negating them still yields constants that fit in int8_t, so the brace initialisation stays valid.

The existing example shows that the results do not move. For orientation 1 on 3 x 2 pixels of 4 bytes with stride 12, the present entry holds 2 and -1, which bytes turns into 12 and -4. The new entry holds kRow and -kPixel, which are the same numbers and give the same 12 and -4. No new test is needed for a change of wording; a check of the visiting order in all eight orientations is what would catch a slip in retyping the table, and the pixel cursor tests probably cover part of that already.

@@ -164,8 +164,11 @@
   if (stride == 0 || w <= 0 || h <= 0 || static_cast<unsigned>(orientation) > 7) return;
   const int64_t b = GetPixelFormatStep(pixelFormat);
   const int64_t s = static_cast<int64_t>(stride);
+  // Units of the steps below; a minus sign reverses the direction.
+  static constexpr int8_t kPixel = 1;
+  static constexpr int8_t kRow = 2;
   // Per orientation: lines along rows (else columns), first pixel at the right and/or bottom,
-  // and the steps in units of +-1 (a pixel) or +-2 (a row).
+  // and the steps: x to the next pixel of a line, y to the next line.
   struct Walk {
     bool rows, right, bottom;
     int8_t x, y;
@@ -173,13 +176,19 @@
   // Example for orientation 1 on 3 x 2 pixels of 4 bytes with stride 12: the walk starts at offset
   // 8 (top right), xStep is 12, yStep is -4 and lineLength is 2. The visited offsets are 8, 20, 4,
   // 16, 0, 12.
-  static constexpr Walk kWalks[8] = {{true, false, false, 1, 2},  {false, true, false, 2, -1},
-                                     {true, true, true, -1, -2},  {false, false, true, -2, 1},
-                                     {false, false, false, 2, 1}, {true, false, true, 1, -2},
-                                     {false, true, true, -2, -1}, {true, true, false, -1, 2}};
+  static constexpr Walk kWalks[8] = {
+      {true, false, false, kPixel, kRow},   // 0: unchanged
+      {false, true, false, kRow, -kPixel},  // 1: quarter turn anticlockwise
+      {true, true, true, -kPixel, -kRow},   // 2: half turn
+      {false, false, true, -kRow, kPixel},  // 3: quarter turn clockwise
+      {false, false, false, kRow, kPixel},  // 4: transposed
+      {true, false, true, kPixel, -kRow},   // 5: flipped top to bottom
+      {false, true, true, -kRow, -kPixel},  // 6: transposed across the other diagonal
+      {true, true, false, -kPixel, kRow},   // 7: mirrored left to right
+  };
   const Walk& walk = kWalks[orientation];
   const auto bytes = [&](int unit) {
-    return (unit < 0 ? -1 : 1) * (unit == 1 || unit == -1 ? b : s);
+    return (unit < 0 ? -1 : 1) * (unit == kPixel || unit == -kPixel ? b : s);
   };
   lineLength = walk.rows ? w : h;
   xStep = bytes(walk.x);
